The storage tests release the object that wrote or created an element before they open, replace or destroy that element again. The storage header promises more: written bytes are there at once for every object open on the stream, and an element replaced or destroyed while open stays readable through the objects that hold it. A host and its components rely on this when they share a storage, yet a regression would pass unnoticed. Please cover both promises, for streams and for storages, and also the refusal to destroy an element through a storage opened for reading.

The storage header makes two promises about elements that are open. What is written is there at once for every object open on the element, and an element replaced or destroyed while open stays readable through the objects open on it. These tests reach neither promise, because of the order in which they release things.

In WrittenStreamsReadBackThroughNestedStorages, the writing stream and its storage are both released before the storage is opened again by its lower-case name. An implementation that kept written bytes in a private buffer and published them on the last Release would satisfy that sequence. The promise is stronger than that, so the read has to happen while the writing objects are still open.

The "box" steps have the same weakness. The storage is created and released at once, and only later does a create with STGM_CREATE put a stream in its place. The stream is released too before DestroyElement is called twice. At each of those moments nothing holds the old element, so freeing it too early would harm nobody and no check would fail.

I do not want to build a separate set of nested storages just to show the first point. The existing round trip already produces an interesting stream: eight bytes, a gap, and a "Z" at position 12, which makes 13 bytes. I open a second storage object and a second stream object for reading before the writers go, and compare the full 13 bytes there. The later read, after both writers are released, must give the same value, so the expected text moves into a constant named written and both checks use it.

The second storage object matters. The first one is opened with kCreateWrite, and the header does not say plainly whether a storage opened for writing alone may open its streams for reading. Opening the storage again through root_ with kRead avoids resting a test on that question, since reading a stream through a storage opened with kRead is already done further down.

The read-only storage in that test is also the right place for the missing refusal. It already checks that creating a stream and opening one for writing give STG_E_ACCESSDENIED, but it does not try DestroyElement. The header documents the same code for that call. A refusal that still removed the stream would be a bug as well, so the stream has to be opened again afterwards through the same storage.

I combine that reopening with a second question. After sub refuses to destroy its stream, root_ destroys the whole storage while sub is open. Opening the stream through sub must still work and give the 13 bytes. One read then shows that the refused call removed nothing and that a destroyed storage stays readable through the object that holds it.

For replacement across kinds, I give "box" a stream named "inside" holding "kept" and open the storage for reading as held just before the create that replaces it. Afterwards root_ must report STG_E_FILENOTFOUND for a storage named "box", as it does today, while held still opens "inside" and reads "kept". Under the present steps the old storage is empty and nothing holds it, so there is nothing to compare. I release held before the two DestroyElement calls, which keep their present meaning.

Streams deserve a test of their own for sharing, because the order of opening and writing matters. The reader is opened on an empty stream and reads an empty text first. Then "first" is written through the object that created the stream, and the reader must see those 5 bytes. An implementation that copied the contents when opening would return the empty text here, although it would pass the round trip, where the second stream is opened only after the writing is done.

I also let a second writer take part. It seeks to 7 and writes the 5 bytes of "later", so the stream ends at 12 bytes, with zeros at positions 5 and 6. The reader must see "first", two zeros and "later". I seek explicitly instead of relying on where a freshly opened stream starts, and the comparison gives the length 12 because the text holds zeros. The helper ReadAll seeks to the start before it reads, so repeated reads through the same reader need no care about its position.

The other new test replaces a stream with a stream. The old contents are "old", 3 bytes, and the new contents are "replacement", 11 bytes. If the create reused the same bytes instead of making a new element, the earlier reader would return "replacement" and fail. With the documented behaviour it returns "old" while a reader opened afterwards returns "replacement". Once the name is destroyed, opening it gives STG_E_FILENOTFOUND, and the two readers must still return their own texts.

These cases need the same two small sequences several times: writing a whole stream, and opening one for reading. I put both into the fixture as Put and Reader. Put checks the create, the write and the count, then releases the stream, so each use leaves nothing open. Reader checks the result of the open and returns the object for the caller to release. Each use of Reader is followed by an assertion against null, so a failed open ends the test there instead of crashing it.

The helpers use kCreateWrite and kRead, which today are declared after the class. A function body inside the class can use a namespace constant only if it is declared earlier, so the two constants have to stand above the fixture. Their values stay 0x1011 and 0x10. Spelling the modes out a second time inside the helpers would also work, but the two versions could then drift apart.

Each object opened here must also be released on the successful path, because the shared COM fixture checks in TearDown that no live object remains. That check also adds something to these cases: an old element that is kept alive for its readers has to go away when the last of them is released. I leave out questions the header does not settle, such as what SetSize does to other open streams. The expectations follow the header's wording, and they still have to be confirmed by running them against the storage implementation.

@@ -1,14 +1,18 @@
-// Structured storage in memory: modes, names, round trips, the failing
-// create.
+// Structured storage in memory: modes, names, round trips, elements shared,
+// replaced or destroyed while open, the failing create.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com_fixture.h"
 #include "platform/storage.h"
 
 namespace {
+
+constexpr DWORD kCreateWrite = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;  // 0x1011
+constexpr DWORD kRead = STGM_SHARE_EXCLUSIVE | STGM_READ;                         // 0x10
 
 class Storage : public comtest::ComTest {
  protected:
@@ -24,6 +28,22 @@
     // next test's root storage.
     platform::com::FailNextStorageCreate(S_OK);
     ComTest::TearDown();
+  }
+  // Makes a stream that holds `text`, replacing any element of the name, and leaves it closed.
+  static void Put(IStorage* in, const char16_t* name, std::string_view text) {
+    IStream* s = nullptr;
+    ASSERT_EQ(in->CreateStream(name, kCreateWrite, 0, 0, &s), S_OK);
+    ULONG done = 0;
+    EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &done), S_OK);
+    EXPECT_EQ(done, text.size());
+    s->Release();
+  }
+  // A new object open on the stream for reading, which the caller releases; null when the open
+  // fails.
+  static IStream* Reader(IStorage* in, const char16_t* name) {
+    IStream* s = nullptr;
+    EXPECT_EQ(in->OpenStream(name, nullptr, kRead, 0, &s), S_OK);
+    return s;
   }
   // Rewinds first, so the position left by earlier calls does not matter. The small buffer forces
   // several reads: 13 bytes come as 5, 5 and 3, and the loop ends when a read brings nothing.
@@ -39,9 +59,6 @@
 
   IStorage* root_ = nullptr;
 };
-
-constexpr DWORD kCreateWrite = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;  // 0x1011
-constexpr DWORD kRead = STGM_SHARE_EXCLUSIVE | STGM_READ;                         // 0x10
 
 TEST_F(Storage, WrittenStreamsReadBackThroughNestedStorages) {
   IStorage* sub = nullptr;
@@ -65,6 +82,16 @@
   EXPECT_EQ(std::u16string(stat.pwcsName), u"KELVO_EXPORT_STREAM_NAME");
   // The name in the STATSTG was allocated for the caller, who must free it.
   CoTaskMemFree(stat.pwcsName);
+  // The writing objects are still open, and a second pair already finds all 13 bytes. The length is
+  // given because the data holds zero bytes; without it the string would end after the first byte.
+  const std::string written("\x01\0\0\0\0\0\0\0\0\0\0\0Z", 13);
+  IStorage* readingSub = nullptr;
+  ASSERT_EQ(root_->OpenStorage(u"KELVO_EXPORT_STORAGE_NAME", nullptr, kRead, nullptr, 0, &readingSub), S_OK);
+  IStream* readingStream = Reader(readingSub, u"KELVO_EXPORT_STREAM_NAME");
+  ASSERT_NE(readingStream, nullptr);
+  EXPECT_EQ(ReadAll(readingStream), written);
+  readingStream->Release();
+  readingSub->Release();
   char byte = 0;
   EXPECT_EQ(stream->Read(&byte, 1, &done), STG_E_ACCESSDENIED);  // opened for writing only
   stream->Release();
@@ -73,9 +100,7 @@
   // Names ignore letter case; the opened stream reads what was written.
   ASSERT_EQ(root_->OpenStorage(u"kelvo_export_storage_name", nullptr, kRead, nullptr, 0, &sub), S_OK);
   ASSERT_EQ(sub->OpenStream(u"KELVO_EXPORT_STREAM_NAME", nullptr, kRead, 0, &stream), S_OK);
-  // The length is given because the data holds zero bytes; without it the string would end after
-  // the first byte.
-  EXPECT_EQ(ReadAll(stream), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0Z", 13));
+  EXPECT_EQ(ReadAll(stream), written);
   EXPECT_EQ(stream->Write("x", 1, &done), STG_E_ACCESSDENIED);
   EXPECT_EQ(done, 0u);
   LARGE_INTEGER back{-1};
@@ -90,6 +115,14 @@
   EXPECT_EQ(sub->CreateStream(u"more", kCreateWrite, 0, 0, &refused), STG_E_ACCESSDENIED);
   EXPECT_EQ(sub->OpenStream(u"KELVO_EXPORT_STREAM_NAME", nullptr, STGM_WRITE, 0, &refused), STG_E_ACCESSDENIED);
   EXPECT_EQ(refused, nullptr);
+  // It destroys nothing either. The root may destroy the storage itself, and the object still open
+  // on that storage goes on reading what is in it.
+  EXPECT_EQ(sub->DestroyElement(u"KELVO_EXPORT_STREAM_NAME"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root_->DestroyElement(u"KELVO_EXPORT_STORAGE_NAME"), S_OK);
+  IStream* again = Reader(sub, u"KELVO_EXPORT_STREAM_NAME");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadAll(again), written);
+  again->Release();
   stream->Release();
   sub->Release();
 }
@@ -129,6 +162,7 @@
 
   // Existing without STGM_CREATE; missing; the other kind; a bad access.
   ASSERT_EQ(root_->CreateStorage(u"box", kCreateWrite, 0, 0, &g), S_OK);
+  Put(g, u"inside", "kept");
   g->Release();
   // "BOX" meets the storage "box": letter case is ignored here too, and streams and storages share
   // one set of names.
@@ -137,10 +171,18 @@
   EXPECT_EQ(root_->OpenStorage(u"missing", nullptr, kRead, nullptr, 0, &g), STG_E_FILENOTFOUND);
   // The access values are 0 for reading, 1 for writing and 2 for both, so 3 is no mode.
   EXPECT_EQ(root_->CreateStream(u"x", STGM_CREATE | 3, 0, 0, &s), STG_E_INVALIDFLAG);
-  // STGM_CREATE replaces the storage with a stream.
+  // STGM_CREATE replaces the storage with a stream. The name leads to the stream from then on, but
+  // an object opened on the storage before still reads the old contents.
+  IStorage* held = nullptr;
+  ASSERT_EQ(root_->OpenStorage(u"box", nullptr, kRead, nullptr, 0, &held), S_OK);
   ASSERT_EQ(root_->CreateStream(u"box", kCreateWrite, 0, 0, &s), S_OK);
   s->Release();
   EXPECT_EQ(root_->OpenStorage(u"box", nullptr, kRead, nullptr, 0, &g), STG_E_FILENOTFOUND);
+  s = Reader(held, u"inside");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAll(s), "kept");
+  s->Release();
+  held->Release();
   EXPECT_EQ(root_->DestroyElement(u"box"), S_OK);
   EXPECT_EQ(root_->DestroyElement(u"box"), STG_E_FILENOTFOUND);
 
@@ -160,4 +202,44 @@
   EXPECT_EQ(stat.type, STGTY_STORAGE);
 }
 
+TEST_F(Storage, ObjectsOpenOnOneStreamShareItsBytes) {
+  IStream* first = nullptr;
+  ASSERT_EQ(root_->CreateStream(u"shared", kCreateWrite, 0, 0, &first), S_OK);
+  // The reader is opened before anything is written, so a copy made at that time would stay empty.
+  IStream* reader = Reader(root_, u"shared");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(reader), "");
+  ASSERT_EQ(first->Write("first", 5, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(reader), "first");
+  // A second writer leaves a gap of two bytes after the five that are there: 7 + 5 = 12.
+  IStream* second = nullptr;
+  ASSERT_EQ(root_->OpenStream(u"shared", nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, &second), S_OK);
+  LARGE_INTEGER at{7};
+  ASSERT_EQ(second->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(second->Write("later", 5, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(reader), std::string("first\0\0later", 12));
+  first->Release();
+  second->Release();
+  reader->Release();
+}
+
+TEST_F(Storage, StreamsReplacedOrDestroyedWhileOpenStayReadable) {
+  Put(root_, u"report", "old");
+  IStream* before = Reader(root_, u"report");
+  ASSERT_NE(before, nullptr);
+  Put(root_, u"report", "replacement");
+  IStream* after = Reader(root_, u"report");
+  ASSERT_NE(after, nullptr);
+  // Each object keeps to the element it was opened on, though both had the same name.
+  EXPECT_EQ(ReadAll(before), "old");
+  EXPECT_EQ(ReadAll(after), "replacement");
+  ASSERT_EQ(root_->DestroyElement(u"report"), S_OK);
+  IStream* gone = nullptr;
+  EXPECT_EQ(root_->OpenStream(u"report", nullptr, kRead, 0, &gone), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadAll(before), "old");
+  EXPECT_EQ(ReadAll(after), "replacement");
+  before->Release();
+  after->Release();
+}
+
 }  // namespace
